The rule for when an open's origin counts is repeated across the byte cache's hooks. `Provide` and `ProvideShared` spell out the same lookup and the same check for a begun open, `NoteProducedUnder` checks again, and `OnServed` and `OnServedShared` each carry the same origin handling around their store. A future change to that rule could easily reach one road and miss the other. Please state the rule in one place and let the copying and shared variants of each hook share their common steps. Results, stored origins and statistics must stay exactly as they are.

The hooks pass an origin between functions through the thread-local `t_open`. `BeginOpen` marks the open as begun and records the cache's generation, a provider hit or `NoteProducedUnder` may fill in the source name, and the served hook finally consumes both. The invariant is simple: the noted values mean something only while `begun` is true. The present code has no owner for that invariant, because `OpenOrigin` is a plain struct whose fields every function reads and writes directly.

As a result, the expression `t_open.begun ? &t_open.source : nullptr` stands twice, once in `Provide` and once in `ProvideShared`, and `NoteProducedUnder` tests the same flag in a third form. The two provider functions otherwise differ only in the last step, where one copies the bytes and the other moves the shared pointer out. If someone changes the rule for noting a source in one of them, the serve loop and the other callers silently start to behave differently.

The served side has the same problem. `OnServed` and `OnServedShared` each declare an empty `ProductOrigin`, pass it to `TakeOpenOrigin` as storage, and forward the returned pointer, which is either null or the address of that same local. The caller therefore has to supply an object that may never be used, and the helper reports its result both through the reference and through the pointer. Each hook must also remember to call `CountServed` afterwards.

I want `OpenOrigin` to own its state. It becomes a small class with private fields and three operations: `Begin` takes the generation and clears the source, `SourceSlot` returns the string to write to or null when no open has begun, and `Take` gives up the origin once. `SourceSlot` returns a pointer because `LruCache::Get` already accepts a nullable `std::string*`, so the provider can pass it straight through. `Take` returns `std::optional<ProductOrigin>`, which says "there may be no origin" directly and needs no storage from the caller.

For the providers, `Provide` can simply call `ProvideShared` and copy from what it receives. `LruCache::Blob` and `host::SharedBytes` are the same shared pointer type, so no conversion is involved. There is still exactly one `Get` per call, so the hit count and the recency of the entry do not change. On a miss `ProvideShared` returns false before it touches its output, and `Provide` then returns false before it touches `out`, which is what the callers are promised.

The reverse trick does not suit the served hooks. `OnServed` could wrap its span in a shared vector and call `OnServedShared`, but that would copy the whole file even when the cache then refuses it, for example because the key is already present. I prefer a helper, `StoreServed`, which takes the origin, hands it to a callable as a nullable pointer, and counts the call. Each hook then says only which store it uses, `Put` or `PutShared`, and the shared variant still passes its bytes on without copying them.

The lifetime of the source needs care, because `ProductOrigin::source` is a `std::string_view`. When an alias was noted, the view refers to the string inside `t_open`, as it does today, and otherwise it refers to the requested path. `Take` clears the begun flag but leaves the string alone, and from then on `SourceSlot` returns null, so only the next `Begin` on that thread can disturb the string. The optional lives in `StoreServed` until the store returns, so the pointer stays valid for the whole call.

Take an open that begins at generation 7, notes `origin\alias.m2` and is served as `origin\request.mdx`. Today `TakeOpenOrigin` fills in the source `origin\alias.m2` and generation 7, and `Take` returns the same pair. If nothing was noted, the source is empty and both versions use `origin\request.mdx` instead. If a second file is served on that thread without a new `BeginOpen`, the flag is already false, so the store receives a null origin both before and after the change.

One small difference lies in `BeginOpen`: the generation is now read as an argument before the flag is set, whereas today the flag is set first. The state is thread-local and nothing on that thread looks at it in between, so the order has no effect. The generation is still read when the open begins, which is what lets the cache refuse a file that a later drop has overtaken.

The public functions keep their signatures, so neither the registration nor the code that runs an open has to change. The existing tests already call `BeginOpen`, `NoteProducedUnder` and both variants of the hooks directly, and they should pass as they stand. The points worth pinning down are that an origin is consumed only once, that a provider hit during an open carries the source name on to the next store, and that a miss in `Provide` leaves a filled output vector unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/lru_cache.h"
@@ -17,22 +18,33 @@
 constinit std::atomic<uint32_t> g_stores{0};
 
 // The open this thread runs, from BeginOpen to the served hook that takes it.
-struct OpenOrigin {
-  bool begun = false;
-  uint64_t generation = 0;
-  std::string source;  // empty: the requested path
+class OpenOrigin {
+ public:
+  void Begin(uint64_t generation) {
+    begun_ = true;
+    generation_ = generation;
+    source_.clear();
+  }
+
+  // Where the name the file is produced under is noted; null when no open began.
+  std::string* SourceSlot() { return begun_ ? &source_ : nullptr; }
+
+  // The origin noted for the file served under path; none when no open began (the file is
+  // then stored as it comes). Taken once; its source views path or this object's own string,
+  // which holds until the next Begin.
+  std::optional<ProductOrigin> Take(std::string_view path) {
+    if (!begun_) return std::nullopt;
+    begun_ = false;
+    return ProductOrigin{.source = source_.empty() ? path : std::string_view(source_),
+                         .generation = generation_};
+  }
+
+ private:
+  bool begun_ = false;
+  uint64_t generation_ = 0;
+  std::string source_;  // empty: the requested path
 };
 thread_local OpenOrigin t_open;
-
-// The origin the open on this thread noted, for the file served under path; null when no
-// open began (the file is then stored as it comes). Taken once.
-const ProductOrigin* TakeOpenOrigin(std::string_view path, ProductOrigin& origin) {
-  if (!t_open.begun) return nullptr;
-  t_open.begun = false;
-  origin.source = t_open.source.empty() ? path : std::string_view(t_open.source);
-  origin.generation = t_open.generation;
-  return &origin;
-}
 
 void CountServed() {
   LruCache& lru = Cache();
@@ -45,13 +57,22 @@
                     static_cast<unsigned long long>(stats.stores));
 }
 
+// What both served hooks do: store gets the origin this thread's open noted (null without
+// one) and puts the file into the cache; then the call is counted.
+template <typename StoreFn>
+void StoreServed(std::string_view path, StoreFn store) {
+  const std::optional<ProductOrigin> origin = t_open.Take(path);
+  store(origin ? &*origin : nullptr);
+  CountServed();
+}
+
 }  // namespace
 
 namespace cache {
 
 bool Provide(std::string_view path, std::vector<uint8_t>& out) {
-  const LruCache::Blob blob = Cache().Get(path, t_open.begun ? &t_open.source : nullptr);
-  if (blob == nullptr) return false;
+  host::SharedBytes blob;
+  if (!ProvideShared(path, blob)) return false;
   // Copied from the shared immutable bytes, after the shard's lock was released.
   out.assign(blob->begin(), blob->end());
   return true;
@@ -59,7 +80,7 @@
 
 // The serve loop's road: the cached bytes themselves, shared.
 bool ProvideShared(std::string_view path, host::SharedBytes& out) {
-  LruCache::Blob blob = Cache().Get(path, t_open.begun ? &t_open.source : nullptr);
+  LruCache::Blob blob = Cache().Get(path, t_open.SourceSlot());
   if (blob == nullptr) return false;
   out = std::move(blob);
   return true;
@@ -69,26 +90,18 @@
 // cache hit on that name is not stored again. A file found under an alias (by this provider
 // too) arrives here under the requested name and is stored under that name as well.
 void OnServed(std::string_view path, std::span<const uint8_t> bytes) {
-  ProductOrigin origin;
-  Cache().Put(path, bytes, TakeOpenOrigin(path, origin));
-  CountServed();
+  StoreServed(path, [&](const ProductOrigin* origin) { Cache().Put(path, bytes, origin); });
 }
 
 // The same for shared bytes: kept as they are, no copy.
 void OnServedShared(std::string_view path, const host::SharedBytes& bytes) {
-  ProductOrigin origin;
-  Cache().PutShared(path, bytes, TakeOpenOrigin(path, origin));
-  CountServed();
+  StoreServed(path, [&](const ProductOrigin* origin) { Cache().PutShared(path, bytes, origin); });
 }
 
-void BeginOpen() {
-  t_open.begun = true;
-  t_open.generation = Cache().Generation();
-  t_open.source.clear();
-}
+void BeginOpen() { t_open.Begin(Cache().Generation()); }
 
 void NoteProducedUnder(std::string_view name) {
-  if (t_open.begun) t_open.source.assign(name.data(), name.size());
+  if (std::string* source = t_open.SourceSlot()) source->assign(name.data(), name.size());
 }
 
 }  // namespace cache
